The XGKICK tests build packets from GIFtags that always carry the end-of-packet bit, so a kick whose packet spans several tags cannot be set up with them. Cover the immediate kick of a two-tag packet, both contiguous and with the second tag at the start of data memory, because it must arrive whole.

`imagePacket` writes an IMAGE GIFtag and puts `1u << 15` into it unconditionally. That bit is the end-of-packet bit, so whatever a test builds with this helper ends at its first tag. `mqvuGifPacketSize` is documented as walking the GIFtags of a kick, and the sink as receiving GIFtags up to one with EOP. A one-tag packet exercises neither the step to a second tag nor the joining of two runs.

I give `imagePacket` a third parameter for the end-of-packet bit that defaults to true. Calls with two arguments keep producing the same tag, which matters because the other kick tests probably rely on it. A separate helper for an open tag would repeat the `memcpy` and `memset` for the sake of one bit, and patching the tag by hand inside a test would hide the intent. For example, `imagePacket(0x300, 2)` writes 0x8002 into the low 16 bits of the tag today and still does so afterwards, while passing false as the third argument writes 0x0002.

The new test first places an open run of two data quadwords at 0x300, which takes 0x30 bytes, and a closing run of one data quadword at 0x330, which takes 0x20 bytes. A kick at quadword 0x30 must therefore produce one packet of 0x50 bytes. If the walk stopped at the first tag, the sink would get nothing or too few bytes, and the packet count or the byte comparison would fail.

The edge case is the end of data memory. An open run at 0x3FE0 with one data quadword ends exactly at 0x4000, so the next tag has to be read from address 0. The expected packet is the 0x40 bytes that `wrapped` collects from 0x3FE0 on, and it starts at quadword 0x3FE. I check the start quadword in both cases, because a packet that is put together from two pieces must still report where its first tag lies. I leave the transfer timed by cycles out of this test, since its stepping from tag to tag is a separate matter.

@@ -90,9 +90,10 @@
         uint8_t* const data = mqvuVu1DataMem();
         for (uint32_t i = 0; i < kMqvuVu1MemorySize; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
     }
-    // An IMAGE GIFtag with the end-of-packet bit at byte `offset`: the tag and `dataQwords` of data.
-    static void imagePacket(uint32_t offset, uint32_t dataQwords) {
-        const uint64_t tag = dataQwords | 1u << 15 | uint64_t{2} << 58;
+    // An IMAGE GIFtag at byte `offset`, the tag and `dataQwords` of data; without `endOfPacket` the packet goes
+    // on with the tag after the data.
+    static void imagePacket(uint32_t offset, uint32_t dataQwords, bool endOfPacket = true) {
+        const uint64_t tag = dataQwords | (endOfPacket ? 1u << 15 : 0u) | uint64_t{2} << 58;
         std::memcpy(mqvuVu1DataMem() + offset, &tag, sizeof tag);
         std::memset(mqvuVu1DataMem() + offset + 8, 0, 8);
     }
@@ -115,6 +116,22 @@
     recVuXgkickNow(0x410);
     ASSERT_EQ(g_packets.size(), 2u);
     EXPECT_EQ(g_packets[1].bytes, wrapped(0x100, 0x40));
+}
+
+TEST_F(VuRecKickTest, KickAtOnceSendsTheRunsOfTwoTagsAsOnePacket) {
+    imagePacket(0x300, 2, false);
+    imagePacket(0x330, 1);
+    recVuXgkickNow(0x30);
+    ASSERT_EQ(g_packets.size(), 1u);
+    EXPECT_EQ(g_packets[0].startQword, 0x30u);
+    EXPECT_EQ(g_packets[0].bytes, wrapped(0x300, 0x50));
+    // The first run ends with data memory: the second tag is the one at its start.
+    imagePacket(0x3FE0, 1, false);
+    imagePacket(0, 1);
+    recVuXgkickNow(0x3FE);
+    ASSERT_EQ(g_packets.size(), 2u);
+    EXPECT_EQ(g_packets[1].startQword, 0x3FEu);
+    EXPECT_EQ(g_packets[1].bytes, wrapped(0x3FE0, 0x40));
 }
 
 TEST_F(VuRecKickTest, DelayedKickOfAProgramSendsItsPacket) {
